The Win32 tests lag behind what the platform headers promise. The command-line test still calls `command_line_args` with no arguments and treats the result as a plain list, although it takes `argc` and `argv` and can fail. The file system tests ignore the report from `remove_all`, and directory listing, size-capped reads, append files, renames, whole-file replacement and file stamps go unchecked there. Windows differs most in these areas: files held open, sizes above 32 bits, UTF-16 names. Please cover them and bring the command-line test in line, so that a regression on Windows shows up.

The most pressing problem is the command-line test. It writes `const auto args = platform::command_line_args();` and then asks `args.empty()` and reads `args[0]`. The function takes `argc` and `argv` and returns a `Result` holding the vector, so the call does not match the declaration, and neither does the use of its result. A `Result` has no `empty()` and no index operator. I have to fix this anyway, because nothing else in the test program can run while this test does not compile.

The smallest repair would pass the real `argc` and `argv`, but the test body does not have them, and taking them from runtime globals would lean on a vendor extension. It would also prove less. On Windows the function reads the wide command line and not the `argv` it is given, and that is the property worth pinning down. So I pass one argument, the text "not the program", and still expect `args[0]` to contain "platform_win32_test". If the implementation returned `argv` instead, `args[0]` would be "not the program", the search would give `npos`, and the test would fail. With the wide command line the real program name comes back.

The rest of the work is in the file system tests. `remove_all` returns a `RemovalReport`, and both the read-only test and the uniqueness test drop it. The read-only test then looks only at `exists`, so a report that wrongly listed entries after a full removal would pass unnoticed. I keep the `exists` checks and also require `complete()` in both tests. I leave the call in `TearDown` alone, because there the directory may already be gone, and I do not want to pin down what the report says about a missing path.

The opposite case matters more on Windows than elsewhere, since a file that another handle holds without sharing cannot be deleted. I put "held.txt" and "loose.txt" in one directory, hold the first open and remove the directory. The report should list exactly one entry, the held file, with nothing in `unlisted`. The parent directory cannot go either, but it is not listed, because the report names an entry only for its own reason. "loose.txt" must be gone, which shows that the removal carries on past a failure.

For that entry I expect the code `ERROR_SHARING_VIOLATION`. That is the system's answer when something asks for delete access to a file opened with a share mode of 0, and `remove_all` probably passes it through as it is. I compare the path by searching for "held.txt" and not by equality, because the exact spelling of the joined path is not what this test is about. Once the handle is closed, a second removal has to be complete, which shows that the first one left the tree in a usable state.

Two tests need a file held open, so I give the `TempDir` fixture a small helper, `hold_open`. It returns a `platform::OwnedHandle`, so the handle is closed even when a fatal assertion leaves the test early. One detail needs care. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `OwnedHandle` treats a null pointer as empty on Windows. The helper translates one into the other, and each test asserts `is_open()` before it relies on the lock.

The second user of the helper is the test of `replace_file`. Replacing a file that is held without sharing has to fail, and afterwards the old contents must still be there and no temporary file may remain beside them. I check this by listing the directory, where "report.xml" must be the only name. The same listing after a successful replacement shows that the temporary file has taken the target's place. I do not check which error the failure carries, because that probably depends on which Win32 call does the rename.

Size-capped reads have a weakness that is typical of Win32. Several calls there report a file size in two 32-bit halves, and code that looks only at the low half goes wrong for large files. So I set the file's size to 2^32 + 1 bytes, which is 4294967297. The low half of that number is 1, which would pass under a cap of 8, while the whole size is far above it. The read must fail with the same description that `file_too_large` gives for that size and cap, and the file stamp must report the full size as well.

The extended part of that file is left as a hole on NTFS, so the test should need no real disk space. The same test also covers the plain boundary. An 8-byte file read with a cap of 8 comes back whole, and with a cap of 7 it is refused as `FileTooLarge`. Mistaking "at most" for "less than" would show up in the first of these two reads.

Reading a directory gets a short test of its own. A plain Win32 open of a directory tends to fail with an access-denied code, which would point a user at permissions. The promised result is `InvalidInput`, with the same description as `not_a_regular_file`, so I compare both the kind and the description.

For append files I write "a\r\n" and then "b" and expect exactly those bytes, so any newline translation would show. A second `create_new` on the same path must give `AlreadyExists` and leave the contents as they are. I let the first handle close before reading, because I do not want this test to depend on the share mode with which the append file is opened.

The renames get one test with two files. `rename_no_replace` onto an existing file has to fail with `AlreadyExists`, and both files must keep their contents. `rename_replacing` with the same pair then has to succeed, so the target holds "new" and the source is gone. The target's name contains a two-byte UTF-8 character, so the path conversion is exercised on these calls too.

Directory listing fits into tests that are already there. A freshly made temporary directory must list as empty, which also shows that "." and ".." are left out. In the non-ASCII test the listing must give back "n" with its four-byte character and "f\xc3\xbc.txt", byte for byte, so the conversion from UTF-16 to UTF-8 is covered as well. The order is unspecified, so I sort before comparing. In the missing-file test I add that `file_stamp` reports `NotFound` for the same missing path.

I considered testing links and junctions as well, but creating a symbolic link on Windows needs a privilege or developer mode, so such a test would often be skipped. I leave that out. The additions need `<algorithm>` for the sort, and I also include `<cstdint>`, `<string>`, `<vector>` and `platform/handle.hpp` directly, since the tests name types from them. No existing expectation is loosened, and nothing outside the tests changes.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/args.hpp"
 #include "platform/clock.hpp"
 #include "platform/error.hpp"
 #include "platform/fs.hpp"
+#include "platform/handle.hpp"
 #include "platform/thread.hpp"
 #include "platform/wide_win32.hpp"
 
@@ -106,6 +111,14 @@
         platform::remove_all(dir_);
         EXPECT_FALSE(platform::exists(dir_));
     }
+    // Opens `path` with no sharing at all: until the handle is closed, nobody else can read,
+    // replace or delete the file. The handle is empty when the open failed.
+    static platform::OwnedHandle hold_open(const std::string& path) {
+        const HANDLE h = ::CreateFileW(platform::detail::to_wide(path, "path").value().c_str(), GENERIC_READ, 0,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // CreateFileW fails with INVALID_HANDLE_VALUE, while an empty OwnedHandle holds null.
+        return platform::OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    }
     std::string dir_;
 };
 
@@ -130,7 +143,11 @@
     auto other = platform::create_temp_dir("platform_win32_");
     ASSERT_TRUE(other);
     EXPECT_NE(other.value(), dir_);
-    platform::remove_all(other.value());
+    EXPECT_TRUE(platform::remove_all(other.value()).complete());
+    // Fresh also means empty; "." and ".." are not listed.
+    auto entries = platform::directory_entries(dir_);
+    ASSERT_TRUE(entries) << entries.error().describe();
+    EXPECT_TRUE(entries.value().empty());
 }
 
 TEST_F(TempDir, NonAsciiPathsRoundTripExactBytes) {
@@ -148,6 +165,13 @@
     auto back = platform::read_file(file);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(back.value(), bytes);
+    // The names must also come back from the system as they went in. The order is unspecified,
+    // hence the sort.
+    auto entries = platform::directory_entries(sub);
+    ASSERT_TRUE(entries) << entries.error().describe();
+    std::sort(entries.value().begin(), entries.value().end());
+    const std::vector<std::string> expected{"f\xc3\xbc.txt", "n\xf0\x9f\x98\x80"};
+    EXPECT_EQ(entries.value(), expected);
     // A shorter second write must replace the file; without truncation seven old bytes would
     // follow the "x".
     ASSERT_TRUE(platform::write_file(file, "x"));
@@ -160,6 +184,52 @@
     // Creating directories that already exist is a success, also with a slash at the end.
     ASSERT_TRUE(platform::create_dirs(nested + "/"));
     EXPECT_TRUE(platform::exists(platform::join_path(dir_, "a\\b\\c")));
+}
+
+TEST_F(TempDir, CappedReadLooksAtTheWholeSize) {
+    const std::string file = platform::join_path(dir_, "capped.bin");
+    ASSERT_TRUE(platform::write_file(file, "12345678"));
+    // A file of exactly the cap still fits; with a cap one byte lower it does not.
+    auto fits = platform::read_file(file, 8);
+    ASSERT_TRUE(fits) << fits.error().describe();
+    EXPECT_EQ(fits.value(), "12345678");
+    auto over = platform::read_file(file, 7);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::FileTooLarge);
+    // Win32 often gives a size in two 32-bit halves. The low half of this one is 1, which would
+    // fit under the cap if the high half were forgotten. The added bytes are a hole.
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 1;
+    ASSERT_TRUE(platform::set_file_size(file, size));
+    auto stamp = platform::file_stamp(file);
+    ASSERT_TRUE(stamp) << stamp.error().describe();
+    EXPECT_EQ(stamp.value().size, size);
+    auto refused = platform::read_file(file, 8);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().describe(), platform::file_too_large(size, 8).describe());
+}
+
+TEST_F(TempDir, ReadingADirectoryIsInvalidInput) {
+    // A plain open of a directory fails as "access denied", which would send the user looking for
+    // a permission problem.
+    auto r = platform::read_file(dir_);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(r.error().describe(), platform::not_a_regular_file().describe());
+}
+
+TEST_F(TempDir, AppendFileWritesExactBytesAndOnlyToANewFile) {
+    const std::string file = platform::join_path(dir_, "log.txt");
+    {
+        auto log = platform::AppendFile::create_new(file);
+        ASSERT_TRUE(log) << log.error().describe();
+        ASSERT_TRUE(log.value().append("a\r\n"));
+        ASSERT_TRUE(log.value().append("b"));
+    }
+    // The first handle is closed by now, so a failure here is about the file and not about sharing.
+    auto again = platform::AppendFile::create_new(file);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
+    EXPECT_EQ(platform::read_file(file).value(), "a\r\nb");
 }
 
 TEST_F(TempDir, CreateDirsOverAFileIsAlreadyExists) {
@@ -184,9 +254,32 @@
     // call itself, hence the wide copies of the paths.
     ASSERT_TRUE(::SetFileAttributesW(wfile.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW(wsub.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
-    platform::remove_all(dir_);
+    EXPECT_TRUE(platform::remove_all(dir_).complete());
     EXPECT_FALSE(platform::exists(file));
     EXPECT_FALSE(platform::exists(dir_));
+}
+
+TEST_F(TempDir, RemoveAllReportsAFileHeldOpenAndTakesTheRest) {
+    const std::string sub = platform::join_path(dir_, "sub");
+    ASSERT_TRUE(platform::create_dirs(sub));
+    const std::string held = platform::join_path(sub, "held.txt");
+    const std::string loose = platform::join_path(sub, "loose.txt");
+    ASSERT_TRUE(platform::write_file(held, "x"));
+    ASSERT_TRUE(platform::write_file(loose, "x"));
+    auto handle = hold_open(held);
+    ASSERT_TRUE(handle.is_open());
+    const auto report = platform::remove_all(sub);
+    // Just the file is listed: its directory stays as well, but for no reason of its own.
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.unlisted, 0u);
+    EXPECT_NE(report.left[0].path.find("held.txt"), std::string::npos) << report.left[0].path;
+    EXPECT_EQ(report.left[0].error.os_code(), static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(platform::exists(held));
+    EXPECT_FALSE(platform::exists(loose));
+    // With the handle closed nothing stands in the way any more.
+    handle.reset();
+    EXPECT_TRUE(platform::remove_all(sub).complete());
+    EXPECT_FALSE(platform::exists(sub));
 }
 
 TEST_F(TempDir, MissingFileIsNotFound) {
@@ -199,6 +292,42 @@
     auto w = platform::write_file(platform::join_path(dir_, "no\\such\\dir"), "x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().os_code(), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    auto stamp = platform::file_stamp(platform::join_path(dir_, "missing"));
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error().kind(), ErrorKind::NotFound);
+}
+
+TEST_F(TempDir, RenamesDifferInWhatTheyDoToAnExistingTarget) {
+    const std::string from = platform::join_path(dir_, "from.txt");
+    const std::string to = platform::join_path(dir_, "t\xc3\xb6.txt");
+    ASSERT_TRUE(platform::write_file(from, "new"));
+    ASSERT_TRUE(platform::write_file(to, "old"));
+    auto r = platform::rename_no_replace(from, to);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::AlreadyExists);
+    // The refused rename has touched neither file.
+    EXPECT_EQ(platform::read_file(from).value(), "new");
+    EXPECT_EQ(platform::read_file(to).value(), "old");
+    ASSERT_TRUE(platform::rename_replacing(from, to));
+    EXPECT_FALSE(platform::exists(from));
+    EXPECT_EQ(platform::read_file(to).value(), "new");
+}
+
+TEST_F(TempDir, ReplaceFileLeavesNoStrayFileWhetherItWorksOrNot) {
+    const std::string file = platform::join_path(dir_, "report.xml");
+    const std::vector<std::string> only{"report.xml"};
+    ASSERT_TRUE(platform::replace_file(file, "old"));
+    // A target held open without sharing cannot be replaced. It must keep its contents, and the
+    // new file written beside it must be gone again.
+    auto handle = hold_open(file);
+    ASSERT_TRUE(handle.is_open());
+    EXPECT_FALSE(platform::replace_file(file, "new"));
+    handle.reset();
+    EXPECT_EQ(platform::read_file(file).value(), "old");
+    EXPECT_EQ(platform::directory_entries(dir_).value(), only);
+    ASSERT_TRUE(platform::replace_file(file, "new"));
+    EXPECT_EQ(platform::read_file(file).value(), "new");
+    EXPECT_EQ(platform::directory_entries(dir_).value(), only);
 }
 
 TEST(Paths, JoinUsesBackslashOnce) {
@@ -260,7 +389,13 @@
 }
 
 TEST(CommandLine, ProgramNameComesFirst) {
-    const auto args = platform::command_line_args();
+    // The name passed in is wrong on purpose: on Windows the arguments are read from the wide
+    // command line, so the real program name must come back instead of this one.
+    char wrong[] = "not the program";
+    char* argv[] = {wrong, nullptr};
+    const auto result = platform::command_line_args(1, argv);
+    ASSERT_TRUE(result) << result.error().describe();
+    const std::vector<std::string>& args = result.value();
     ASSERT_FALSE(args.empty());
     // Searched for rather than compared, since the first argument may carry a directory and an
     // extension around the name.
